When a message list comes back empty, the sandbox gives no hint why: the messages may belong to another CIF, lie outside the requested interval, still await indexing or be of another type. Whoever is testing a client has to guess. For an empty selection, the sandbox's standard error output should say how many messages were left out for which reason. The answers themselves must not change.

`listed` goes through what `state_.messages` returns and keeps a message only when one long condition holds. That condition joins the CIF comparison, both ends of the time window, the indexing delay and `passesFilter`. A message that fails any part is skipped without a trace, so an empty `selected` looks the same whatever emptied it. The least obvious cause is `listingDelay`: a message can exist, carry the right CIF and fall inside the window, yet stay hidden because `createdMillis + delay` is still greater than `nowMillis`.

I split the condition into an `else if` chain that tests the same parts in the same order, each negated, and count a message under the first part it fails. The window test becomes `createdMillis < fromMillis || createdMillis > toMillis`, and the delay test becomes `createdMillis + delay > nowMillis`. A message created exactly at either end of the window, or whose delay expires exactly at `nowMillis`, is therefore still selected. Only the last branch moves the message into `selected`, so the returned vector has the same content and order as before.

Take a call with `fromMillis` 1000000, `toMillis` and `nowMillis` both 5000000, a delay of 60000 and no filter. Suppose the state holds two messages of the requested CIF, created at 900000 and 4970000. The present code returns an empty vector and says nothing. The new code also returns an empty vector, but its line ends with "0 of another CIF, 1 outside the interval, 1 not yet indexed, 0 of another type", because 4970000 plus 60000 is 5030000, which is past `nowMillis`. If a third message of that CIF were created at 4900000, it would be selected and no line would be written.

I could put the reason into the answer instead, but the sandbox imitates a public service, and clients may compare its texts. Logging every call would bury the useful line under successful queries, so I write only when `selected` is empty. Doing this in `listed` also serves both the paged list and the list by days, without repeating the counts in each. I build the whole line as one string before sending it to `std::clog`, since requests may well be served on several threads and piecemeal output could interleave. The interval is written with `BucharestClock::dayFirst`, so it reads in Bucharest time.

The counts are exclusive: a message that is both too old and of the wrong type appears only as outside the interval. An environment with no messages gives four zeros, which is informative too. `listed` is private, so a test has to go through the service, with the buffer of `std::clog` redirected. It should pin down one count per reason, the absence of a line when something is selected, and an unchanged answer in both cases.

@@ -10,6 +10,7 @@
 #include "sandbox/efactura_service.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -92,11 +93,35 @@
     // A message shows in the lists only once ANAF has indexed it.
     const std::int64_t delay = state_.limits().listingDelay.count();
     std::vector<SpvMessage> selected;
-    for (auto &message : state_.messages(environment, nowMillis))
-        if (message.cif == cif && message.createdMillis >= fromMillis &&
-            message.createdMillis <= toMillis && message.createdMillis + delay <= nowMillis &&
-            passesFilter(message, filter))
+    // A message left out is counted once, under the first condition it fails.
+    std::size_t otherCif = 0;
+    std::size_t outsideInterval = 0;
+    std::size_t notIndexed = 0;
+    std::size_t otherType = 0;
+    for (auto &message : state_.messages(environment, nowMillis)) {
+        if (message.cif != cif)
+            ++otherCif;
+        else if (message.createdMillis < fromMillis || message.createdMillis > toMillis)
+            ++outsideInterval;
+        else if (message.createdMillis + delay > nowMillis)
+            ++notIndexed;
+        else if (!passesFilter(message, filter))
+            ++otherType;
+        else
             selected.push_back(std::move(message));
+    }
+    if (selected.empty()) {
+        // Written as one string, so that lines of concurrent requests do not mix.
+        const std::string line =
+            "e-Factura list (" + environment + "): no message for CIF " + cif + " from " +
+            BucharestClock::dayFirst(BucharestClock::fromUnixMillis(fromMillis)) + " to " +
+            BucharestClock::dayFirst(BucharestClock::fromUnixMillis(toMillis)) +
+            ", filtru=" + filter.value_or("none") + "; left out: " + std::to_string(otherCif) +
+            " of another CIF, " + std::to_string(outsideInterval) + " outside the interval, " +
+            std::to_string(notIndexed) + " not yet indexed, " + std::to_string(otherType) +
+            " of another type\n";
+        std::clog << line << std::flush;
+    }
     return selected;
 }
 
